The JPEG 2000 benchmark spells out the same coding setup in more than one function. OpenJPEG's decode and encode helpers each create a memory stream and a codec, silence its messages and free both by hand. Our filter's decode call is written out once in the timed case and again in the pixel check. A change to one copy can miss the other, and then the check no longer vouches for what is timed. Please have each of these setups stated in one place, with the same calls, results, failure texts and clean-up order as today.

Two sequences in this benchmark exist twice. On OpenJPEG's side, `OpjDecode` and `OpjEncode` both build a `TMem`, call `MemStream`, create a codec for JP2 or J2K, install `Silent` as the error and warning handler, run a chain of calls joined by `&&`, and then destroy the codec and the stream. On our side, `BM_OurDecode` and `DecodesAlike` both wrap the bytes in a `TIEMemStream`, make a `TCall` and call `IEReadJ2000Stream` with the same arguments.

The second duplication matters more than its three lines suggest. `DecodesAlike` exists to show that our decode gives OpenJPEG's pixels, and `BM_OurDecode` times that decode. The claim only holds while both make the same call. If someone changes a parameter in one of them, the benchmark still compiles and the check still passes, but it then checks a different decode from the timed one. A shared `OurDecode` closes that gap.

`OurDecode` takes the bytes and the target bitmap and returns `!c.Aborting`. The check needs that result, because it reports "a side refused the stream" when our filter aborts. The timed loop ignores the flag today and goes on ignoring it, since reacting to a refusal there would be a new behaviour. I leave `MinFileSize = INT64_MAX` with the two callers: it is a setting of the bitmap they own, and in the benchmark it is made once before the loop, outside the timed work.

For OpenJPEG the parts that differ are the direction, the container and the chain of calls. The frame around them is identical, so I put the frame into a function template, `OpjRun`, which takes the memory, the two flags and a callable for the chain. The callable receives the codec and the stream and returns whether every call succeeded. `OpjRun` chooses between `opj_create_decompress` and `opj_create_compress` from the same `Input` flag that it passes to `MemStream`, so the stream and the codec cannot disagree about the direction.

The obvious alternative is a small class whose destructor frees the codec and the stream. I decide against it because of the order of clean-up. Both functions now destroy the codec, then the stream, and only afterwards call `opj_image_destroy`. With a scoped object in the function body, the image would go first unless I added an inner block. That order is probably harmless to OpenJPEG, but a refactoring should not have to rely on it. `OpjRun` frees both objects before it returns, so the image is still destroyed last. The class would also need its copying disabled, because the stream holds the address of its `TMem`.

That address deserves care in the template too. `OpjRun` takes `M` by value, and `MemStream` stores a pointer to that parameter, which lives until `OpjRun` returns. The stream is destroyed before then, so the pointer never dangles. For encoding, the `Out` member inside `M` points at the caller's `out` vector, so copying the struct does not copy the output, and the written bytes land where `OpjEncode` returns them from.

Take `OpjDecode(LosslessJp2(), true)`. Today it makes an input stream over the bytes and a decompressor for `OPJ_CODEC_JP2`, then runs `opj_setup_decoder`, `opj_read_header`, `opj_decode` and `opj_end_decompress`. Afterwards the same four calls run in the same order on the same kind of codec, and `img` is filled through the lambda's reference capture. The only shift is that the default decoder parameters are set before the codec exists, and they do not depend on it. If `opj_read_header` fails, the chain stops there, `ok` is false and the function still destroys `img` and returns `nullptr`.

On our side, suppose a stream makes the filter set `Aborting`. Today `DecodesAlike` reads `c.Aborting` as true and sets `diff` to "a side refused the stream". With the helper, `OurDecode` returns false, `decoded` is false and the text is the same. For a stream that both sides accept, `decoded` is true, `img` is not null and the size comparison follows as before.

One trap is the order of the lambda's parameters. In OpenJPEG's header `opj_codec_t` and `opj_stream_t` are both typedefs of `void*`, so the compiler would not notice the two being swapped. I therefore use the order codec, stream in the template and in both lambdas. `opj_read_header` takes the stream first, so that call keeps its own order.

The timed work stays comparable. Each iteration of `BM_OurDecode` still creates and drops its stream and its `TCall`, now just before `Scanline(0)` is read instead of just after. The extra function call is negligible beside decoding a 4000 by 3000 picture. No new test is needed: the existing checks for decoding and encoding in both containers should go through the shared code, and they should pass unchanged.

@@ -46,6 +46,14 @@
   return Bytes(m, m + s.Size());
 }
 
+// Our filter's decode of the bytes into Out; false when it refuses them.
+bool OurDecode(const Bytes& In, TIEBitmap& Out) {
+  TIEMemStream s(In.data(), int32_t(In.size()));
+  TCall c;
+  IEReadJ2000Stream(&s, &Out, c.Params, c.Progress, false);
+  return !c.Aborting;
+}
+
 const Bytes& LosslessJp2() {
   static const Bytes bytes = OurEncode(1.0, 0);
   return bytes;
@@ -105,20 +113,31 @@
 
 void Silent(const char*, void*) {}
 
+// One run of OpenJPEG over the memory M: Steps gets a codec that reports
+// nothing and its stream, and returns whether its calls succeeded. Both are
+// freed before OpjRun returns that result.
+template <typename F>
+bool OpjRun(TMem M, bool Input, bool Jp2, F&& Steps) {
+  opj_stream_t* s = MemStream(M, Input);
+  const auto format = Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+  opj_codec_t* c = Input ? opj_create_decompress(format) : opj_create_compress(format);
+  opj_set_error_handler(c, Silent, nullptr);
+  opj_set_warning_handler(c, Silent, nullptr);
+  const bool ok = Steps(c, s);
+  opj_destroy_codec(c);
+  opj_stream_destroy(s);
+  return ok;
+}
+
 // OpenJPEG's decode of the bytes into its component planes; the caller frees.
 opj_image_t* OpjDecode(const Bytes& In, bool Jp2) {
-  TMem m{In.data(), In.size(), 0, nullptr};
-  opj_stream_t* s = MemStream(m, true);
-  opj_codec_t* c = opj_create_decompress(Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  opj_set_error_handler(c, Silent, nullptr);
-  opj_set_warning_handler(c, Silent, nullptr);
   opj_dparameters_t dp;
   opj_set_default_decoder_parameters(&dp);
   opj_image_t* img = nullptr;
-  const bool ok = opj_setup_decoder(c, &dp) && opj_read_header(s, c, &img) && opj_decode(c, s, img) &&
-                  opj_end_decompress(c, s);
-  opj_destroy_codec(c);
-  opj_stream_destroy(s);
+  const bool ok = OpjRun({In.data(), In.size(), 0, nullptr}, true, Jp2, [&](opj_codec_t* c, opj_stream_t* s) {
+    return opj_setup_decoder(c, &dp) && opj_read_header(s, c, &img) && opj_decode(c, s, img) &&
+           opj_end_decompress(c, s);
+  });
   if (!ok) {
     opj_image_destroy(img);
     return nullptr;
@@ -171,15 +190,10 @@
   for (int k = 0; k < 3; ++k)
     std::memcpy(img->comps[k].data, src->comps[k].data, size_t(kJ2kW) * kJ2kH * sizeof(OPJ_INT32));
   Bytes out;
-  TMem m{nullptr, 0, 0, &out};
-  opj_stream_t* s = MemStream(m, false);
-  opj_codec_t* c = opj_create_compress(Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  opj_set_error_handler(c, Silent, nullptr);
-  opj_set_warning_handler(c, Silent, nullptr);
-  const bool ok = opj_setup_encoder(c, &p, img) && opj_start_compress(c, img, s) && opj_encode(c, s) &&
-                  opj_end_compress(c, s);
-  opj_destroy_codec(c);
-  opj_stream_destroy(s);
+  const bool ok = OpjRun({nullptr, 0, 0, &out}, false, Jp2, [&](opj_codec_t* c, opj_stream_t* s) {
+    return opj_setup_encoder(c, &p, img) && opj_start_compress(c, img, s) && opj_encode(c, s) &&
+           opj_end_compress(c, s);
+  });
   opj_image_destroy(img);
   if (!ok) std::abort();
   return out;
@@ -192,9 +206,7 @@
   TIEBitmap out;
   out.MinFileSize = INT64_MAX;
   for (auto _ : state) {
-    TIEMemStream s(File().data(), int32_t(File().size()));
-    TCall c;
-    IEReadJ2000Stream(&s, &out, c.Params, c.Progress, false);
+    OurDecode(File(), out);
     benchmark::DoNotOptimize(out.Scanline(0));
   }
 }
@@ -221,12 +233,10 @@
 std::string DecodesAlike(const Bytes& In, bool Jp2) {
   TIEBitmap ours;
   ours.MinFileSize = INT64_MAX;
-  TIEMemStream s(In.data(), int32_t(In.size()));
-  TCall c;
-  IEReadJ2000Stream(&s, &ours, c.Params, c.Progress, false);
+  const bool decoded = OurDecode(In, ours);
   opj_image_t* img = OpjDecode(In, Jp2);
   std::string diff;
-  if (c.Aborting || !img) diff = "a side refused the stream";
+  if (!decoded || !img) diff = "a side refused the stream";
   else if (ours.Width() != kJ2kW || ours.Height() != kJ2kH || img->numcomps != 3) diff = "size differs";
   for (int y = 0; y < kJ2kH && diff.empty(); ++y) {
     const auto* row = static_cast<const uint8_t*>(ours.Scanline(y));
